The player tests check that sound keeps its fixed lead over the clock only when a clip plays straight through. After a pause and resume, a seek, or a start from a remembered position, they check the position and at most whether blocks went out. Sound pushed for the wrong part of the clip, or too far ahead, would pass. A volume or mute change during play is not checked either. Please cover these cases, including a seek whose sound then runs to the end, because the audio device drops sound when it is fed too fast.

The rule at stake is the one `PlaybackSession` states for itself: audio goes out `kAudioLeadUs` before it is due and never further ahead, because the device has no clock and drops its oldest audio when it is fed too fast. That lead is 150000 µs. The rule matters most where media time and the clock part company, and those are the places where these tests say little about sound.

The end of the pause test shows the gap. It pins `player.position()` to exactly 700 and then only asks that `log->pushCount()` is greater than `pushesAtPause`. One extra block satisfies that, and so do fifty. The test that seeks while paused ends with the position at 2200 and no look at the sound at all. The test that starts from a position set while stopped checks the first announced position and the current one, and again nothing about the sink.

The fakes already carry what is needed. Each `SinkLog::Push` holds the clock at the push and a `blockStartUs` counted from `flushedAtUs`, and `RecordingSink::expectFlushAt` sets that origin to a seek target. If a test sets the origin before it seeks, every later block has a media time that can be compared with the clock. No change to the fakes is required.

The difficulty is telling blocks pushed after the flush from older ones. The flush happens on the playback thread, so right after `setPosition` the log still ends with a block from before it. Waiting for `flushes` to grow does not help enough, since the count can rise before the first new block arrives. Clearing the log from the test would work only if no old block could still be on its way.

I use the origin itself as the marker. The first block after a flush starts exactly at `flushedAtUs`, because the sink counts zero frames since the flush at that moment. `pushesSinceFlush` searches backwards for the last such block and returns everything from there, or nothing when it is absent. A block that slips in between `expectFlushAt` and the real flush has a start past the origin, provided something was pushed before, so it is not taken for the marker. This is why the new seek tests first wait for the sound at 0, and why the targets in the seek loop all differ.

`soundEndUs` then gives the media time at the end of the last block, or -1 when there is none yet. `expectSoundUpTo` waits for that value to come within one AAC frame of the lead, gives the thread time to overrun through `settle`, and checks both bounds. The wait comes first so that a slow machine is not mistaken for a player that falls behind.

The upper bound needs two frames instead of one. A block may begin right at the lead, so its end may lie one frame past it. After a seek, the first block handed out may also begin up to one frame before the target, since the decoder drops only frames that end before the target, while the recorder counts that block from the target itself. `MediaDecoder::seek` does not say whether audio is trimmed to the target, so the bound accepts either. `expectNoSoundAhead` allows one extra frame on block starts for the same reason.

For the pause case, take media position 700 with the clock at 1700. Today the test passes if the playback thread wrongly counts the pause as play and pushes sound up to about 1850 ms, because the push count has grown. With `expectSoundUpTo(700)` the lead ends at 850 ms, and one AAC frame at 44.1 kHz is about 23 ms, so the sound must end between roughly 827 and 896 ms. An end at 1850 ms fails clearly, and so does a thread that stops after one block.

For the start at 2000, the present checks would accept a sink that receives the clip from its first second, as long as the reported position is right. The recorder cannot tell which samples it gets, so I do not claim that the new check proves the content. What it pins is the amount: counted from 2000, the sound must end near 2150 ms. A thread that pushed two seconds of earlier sound to catch up would end near 4150 ms and fail.

The seek loop goes forward, back and forward again, to 1500, 400 and 2300. Each round checks the sound before the clock moves and once more after 200 ms, and then compares every block since the flush with the clock at its own push. That last comparison catches a burst that is too early even if the total looks right later. A second seek test starts at 2000 and steps to the end, since a seek that loses the tail would not show up in the middle of the clip. It passes the media time to `runClockTo` explicitly, because the clock itself runs 2000 ms behind.

Volume belongs here as well, because `setGain` applies to samples as they are pushed. The present comparison covers the first 22050 samples with one gain per play. A gain taken once when play starts would therefore satisfy it. The new test changes volume and mute while one clip keeps playing, and checks each stretch of samples against the gain set for it. For a decoded sample of 4000, the stretch at volume 0.25 has to hold 1000, give or take 1, the muted stretch 0, and the last stretch 4000 again.

Each stretch must end at a known sample, so the step waits through `expectSoundUpTo` before it reads `log->samples.size()`. The clock stands still at that point and the thread has had time to finish, so the next `setVolume` affects only what follows. The log stays locked while the samples are compared, since the sink writes from the playback thread.

Both volume tests need the decoded level and the same comparison, so I move these into `decodedSound` and `worstDifference`. The decoding now takes in the whole audio stream instead of stopping at 44100 samples, because the stretches reach past two seconds. The checks on at least 22050 samples and on a peak above 4000 stay, and the tolerance of 1 stays too. The open check becomes an `EXPECT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A failed open still stops the caller through the size assertion.

I considered comparing the samples after a seek with the decoded clip to prove the position directly. A 440 Hz tone repeats its phase every few thousand samples, and the exact start of the first block is not promised, so such a check would be either ambiguous or tied to details of the decoder. Timing by the recorder's own count is the firmer ground. The cost is a few more `settle` calls of 200 ms each, which seems fair for checks that an overrun is absent.

@@ -5,7 +5,9 @@
  * that work on the playback thread and queued signals can arrive. Each test starts play first
  * (startPlaying or play), then moves the clock, pauses, seeks or changes the volume. Pictures are
  * checked against frames that the ffmpeg program decodes, and sound against the samples the sink
- * recorded. The last tests use the player's own clock and sink and run in real time.
+ * recorded. Where play was paused or moved, the media time of the sound is counted from the last
+ * flush of the sink, whose place in the clip the test announces with expectFlushAt. The last tests
+ * use the player's own clock and sink and run in real time.
  */
 #include "MediaPlayer.h"
 #include "MediaDecoder.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,71 @@
     {
         // The condition never holds, so this always runs the event loop for the whole 200 ms.
         TestMedia::waitUntil([] { return false; }, 200);
+    }
+
+    // The blocks pushed since the sink was last flushed (or opened). The first of them starts
+    // exactly at the announced flush time, so the result is empty until that block has arrived.
+    std::vector<SinkLog::Push> pushesSinceFlush() const
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        const auto first = std::find_if(log->pushes.rbegin(), log->pushes.rend(),
+            [this](const SinkLog::Push &push) { return push.blockStartUs == log->flushedAtUs; });
+        if (first == log->pushes.rend())
+            return {};
+        return std::vector<SinkLog::Push>(first.base() - 1, log->pushes.end());
+    }
+
+    // Media time at the end of the newest block, or -1 when none came since the flush.
+    int64_t soundEndUs() const
+    {
+        const std::vector<SinkLog::Push> pushes = pushesSinceFlush();
+        if (pushes.empty())
+            return -1;
+        return pushes.back().blockStartUs + int64_t(pushes.back().frames) * 1000000 / log->sampleRate;
+    }
+
+    // With the media position standing at mediaMs, the sound has to reach the lead past it and
+    // then stop. Two frames are allowed above: the last block may start right at the lead, and
+    // the first block after a seek may start up to one frame before the target.
+    void expectSoundUpTo(int64_t mediaMs)
+    {
+        const int64_t dueUs = mediaMs * 1000 + kLeadUs;
+        EXPECT_TRUE(TestMedia::waitUntil([&] { return soundEndUs() >= dueUs - kAacFrameUs; }));
+        settle();
+        EXPECT_GE(soundEndUs(), dueUs - kAacFrameUs);
+        EXPECT_LE(soundEndUs(), dueUs + 2 * kAacFrameUs);
+    }
+
+    // No block since the flush went out before its turn; media time is the clock plus offsetMs.
+    void expectNoSoundAhead(int64_t offsetMs) const
+    {
+        for (const SinkLog::Push &push : pushesSinceFlush())
+            EXPECT_LE(push.blockStartUs, push.clockUs + offsetMs * 1000 + kLeadUs + kAacFrameUs);
+    }
+
+    // All the sound of the clip, straight from the decoder, before any gain.
+    std::vector<int16_t> decodedSound() const
+    {
+        std::vector<int16_t> samples;
+        MediaDecoder decoder;
+        EXPECT_EQ(decoder.open(clip, MediaDecoder::AudioStream), MediaDecoder::Ok);
+        DecodedFrame frame;
+        while (decoder.readFrame(frame) == MediaDecoder::Ok)
+            samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+        return samples;
+    }
+
+    // The largest distance of samples [from, to) from the reference scaled by gain. A 0.25 gain
+    // on a sample of 4001 gives 1000.25, rounded to 1000, so callers allow 1 for rounding.
+    static int worstDifference(const std::vector<int16_t> &samples, const std::vector<int16_t> &reference, size_t from,
+        size_t to, float gain)
+    {
+        int worst = 0;
+        for (size_t i = from; i < to; ++i) {
+            const int expected = int(std::lround(reference[i] * double(gain)));
+            worst = std::max(worst, std::abs(samples[i] - expected));
+        }
+        return worst;
     }
 
     QString clip;
@@ -247,6 +315,8 @@
     EXPECT_GE(player.position(), 700);
     EXPECT_LE(player.position(), 700);
     EXPECT_GT(log->pushCount(), pushesAtPause);
+    // The clock stands at 1700: sound that counted the pause as play would reach about 1850 ms.
+    expectSoundUpTo(700);
 }
 
 TEST_F(MediaPlayerTest, SeekMovesThePositionWithClamping)
@@ -294,6 +364,7 @@
     player.pause(true);
     settle();
     const size_t pushesAtPause = log->pushCount();
+    RecordingSink::expectFlushAt(*log, 2000000);
     // A seek while paused still announces the new position.
     player.setPosition(2000);
     ASSERT_TRUE(TestMedia::waitUntil([&] { return lastPosition() == 2000; }));
@@ -310,6 +381,45 @@
     // The clock runs from 1500 to 1700, so media time moves from 2000 to 2200.
     runClockTo(1700, 2200);
     EXPECT_EQ(player.position(), 2200);
+    // The sound goes on from the target too; media time is now 500 ms ahead of the clock.
+    expectSoundUpTo(2200);
+    expectNoSoundAhead(500);
+}
+
+TEST_F(MediaPlayerTest, SoundKeepsItsLeadAfterASeek)
+{
+    startPlaying();
+    // Waits for the first sound, so that every block after a flush can be told from older ones.
+    expectSoundUpTo(0);
+    // Forward, back and forward again. The targets differ, so the blocks of one seek are never
+    // taken for those of the next.
+    for (qint64 targetMs : { 1500, 400, 2300 }) {
+        SCOPED_TRACE(targetMs);
+        const int64_t offsetMs = targetMs - clock->nowUs() / 1000;
+        RecordingSink::expectFlushAt(*log, targetMs * 1000);
+        player.setPosition(targetMs);
+        // The clock has not moved since the seek: only the lead goes out.
+        expectSoundUpTo(targetMs);
+        clock->advanceMs(200);
+        expectSoundUpTo(targetMs + 200);
+        expectNoSoundAhead(offsetMs);
+    }
+}
+
+TEST_F(MediaPlayerTest, SoundAfterASeekRunsToTheEnd)
+{
+    startPlaying();
+    expectSoundUpTo(0);
+    RecordingSink::expectFlushAt(*log, 2000000);
+    player.setPosition(2000);
+    // The clock started at 0, so media time is 2000 ms ahead of it.
+    for (int64_t t = 40; t <= 1200; t += 40)
+        runClockTo(t, 2000 + t);
+    ASSERT_TRUE(TestMedia::waitUntil([&] { return stopped.count() == 1; }));
+    // The last second of sound went out whole, and nothing from before the target with it.
+    EXPECT_GE(soundEndUs(), 2900000);
+    EXPECT_LE(soundEndUs(), 3100000);
+    expectNoSoundAhead(2000);
 }
 
 TEST_F(MediaPlayerTest, PositionSetWhileStoppedIsWhereTheNextPlayStarts)
@@ -326,28 +436,22 @@
     // A position set while stopped announces nothing; the first positionChanged comes from the
     // play.
     EXPECT_TRUE(positions.isEmpty());
+    // The new sink's first block belongs to the remembered position.
+    RecordingSink::expectFlushAt(*log, 2000000);
 
     player.play();
     ASSERT_TRUE(TestMedia::waitUntil([&] { return started.count() == 1 && !positions.isEmpty(); }));
     // The first announced position is the one set while stopped, or later.
     EXPECT_GE(positions.first().at(0).toLongLong(), 2000);
     EXPECT_EQ(player.position(), 2000);
+    // Only the lead goes out, not the two seconds before the start.
+    expectSoundUpTo(2000);
+    expectNoSoundAhead(2000);
 }
 
 TEST_F(MediaPlayerTest, VolumeScalesTheSamples)
 {
-    // The decoded level, straight from the decoder.
-    std::vector<int16_t> reference;
-    {
-        // Decodes only the audio stream, so the samples are exactly what the decoder produced,
-        // before any gain.
-        MediaDecoder decoder;
-        ASSERT_EQ(decoder.open(clip, MediaDecoder::AudioStream), MediaDecoder::Ok);
-        DecodedFrame frame;
-        // Stops after 44100 samples or at the first frame that is not Ok.
-        while (reference.size() < 44100 && decoder.readFrame(frame) == MediaDecoder::Ok)
-            reference.insert(reference.end(), frame.samples.begin(), frame.samples.end());
-    }
+    const std::vector<int16_t> reference = decodedSound();
     // The loop below compares 22050 samples, so at least that many are needed.
     ASSERT_GE(reference.size(), 22050u);
     // A loud enough signal, so a gain of 0.25 gives numbers that really differ from a gain of 1.
@@ -378,14 +482,38 @@
         player.stop();
         std::lock_guard<std::mutex> lock(log->mutex);
         ASSERT_GE(log->samples.size(), 22050u);
-        int worst = 0;
-        for (size_t i = 0; i < 22050; ++i) {
-            // A 0.25 gain on a sample of 4001 gives 1000.25, rounded to 1000, and the tolerance of
-            // 1 allows for rounding.
-            const int expected = int(std::lround(reference[i] * double(c.gain)));
-            worst = std::max(worst, std::abs(log->samples[i] - expected));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(log->samples, reference, 0, 22050, c.gain), 1);
+    }
+}
+
+TEST_F(MediaPlayerTest, VolumeChangedDuringPlayScalesWhatFollows)
+{
+    const std::vector<int16_t> reference = decodedSound();
+    startPlaying();
+    struct Step
+    {
+        int64_t untilMs;
+        qreal volume;
+        bool muted;
+        float gain;
+    };
+    // One play throughout: turned down, muted, then back at the decoded level.
+    const Step steps[] = { { 500, 1.0, false, 1.0f }, { 1000, 0.25, false, 0.25f }, { 1500, 0.25, true, 0.0f },
+        { 2000, 1.0, false, 1.0f } };
+    size_t from = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.untilMs);
+        player.setVolume(step.volume);
+        player.setMuted(step.muted);
+        clock->setMs(step.untilMs);
+        // Returns with the sound caught up, so the next change meets no block on its way.
+        expectSoundUpTo(step.untilMs);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        const size_t to = log->samples.size();
+        ASSERT_LT(from, to);
+        ASSERT_GE(reference.size(), to);
+        EXPECT_LE(worstDifference(log->samples, reference, from, to, step.gain), 1);
+        from = to;
     }
 }
 
